The tests that boot the whole map wait for it to open, but when it does not, the wait ends silently and the test carries on. It may then call through a singleton that is null, which can take down the whole test binary, or fail on a check that says nothing about the cause. The same start-up lines are also repeated across tests. A map that fails to open should end the test there with a message saying what is missing, and must not leave changed remote settings for later tests. Existing checks stay.

The tests that need the real map share one start-up sequence: they set the visit-map preference, call `GameBoot::Boot`, call `FinishInit` on the SDK, and then step up to 120 frames until `OverworldBuildingsManager` exists and has a building at index 0. `BootToMapWithExperience` contains that sequence, and the two payment tests and the test about a level reached on the map each carry their own copy of it.

The weak point is what happens after the loop. The loop ends either because the map is up or because 120 frames have passed, and nothing afterwards tells these two outcomes apart. The comment in `BootToMapWithExperience` admits this: the loop gives up without a report, and the caller's checks are expected to fail instead. The return type is `void`, so a caller could not ask even if it wanted to.

Relying on the caller's checks does not hold up. Suppose the buildings manager never appears. In `PayingAtItsZoneBuysTheNextStore` the loop steps 120 frames and falls through, and the next statement calls `GetBuildingManagerByIndex(1)` on the pointer that `OverworldBuildingsManager::Instance()` returned, which is null. That is undefined behaviour, most likely a crash, and it comes before `ASSERT_TRUE(building)` has a chance to fail. A crash also stops the tests that would have run after this one in the same process.

Now suppose the manager exists but has no buildings. `GetBuildingManagerByIndex` gives none for an index beyond the list, so the same test stops at `ASSERT_TRUE(building)`. That is a clean failure, but it only says that `building` is null, and the reader has to work out that the map never finished opening. With the new code the first situation gives "the map did not open: there is no buildings manager after 120 frames", and the second gives "the map did not open: the buildings manager has no buildings after 120 frames".

The player has the same problem. `AnEmptyQueueLeavesThePlayersMovementAlone` calls `PlayerCharacter::Instance()->Mover()` directly after the boot and checks only the mover, so a missing player character would be dereferenced before any check runs. I therefore count the player character and its mover as part of an open map. That test already needs both at that moment, so a healthy boot is not held to a new demand there.

I want one function, `OpenMap`, that performs the sequence and returns a `testing::AssertionResult`. Each test writes `ASSERT_TRUE(OpenMap(t))`, or puts `ASSERT_TRUE` around `BootToMapWithExperience`, which passes on the result of `OpenMap`, so the failure is reported at the line in the test that needed the map, and the fatal assertion returns from the test body. The alternative is a `void` helper with `ASSERT_` macros inside it. Those only return from the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and forgetting the wrapper would bring back today's behaviour without any warning. I mark the result `[[nodiscard]]` for the same reason.

A gtest fixture would be another way to share the code. However, the `AreaBlockers` suite also contains a test that builds a bare district by hand, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename suites or boot a map that one test does not want. A free function next to the existing helpers fits the file better and leaves the test names as they are.

The readiness question goes into its own function, `WhatTheMapLacks`, which returns the reason as text, or an empty string once everything is there. The loop condition and the failure message then come from the same answer and cannot drift apart. It asks in the order in which one thing depends on another: the buildings manager, its first building, the player character and finally the mover, so no pointer is used before it has been checked.

The timing of a healthy run should stay as it is. The present loop tests its condition before each step and makes at most 120 steps. The new loop asks once before it starts and again after every step, with the same limit. If the buildings and the player are ready after ten steps, both versions step exactly ten times, and if they are ready at once, both step zero times. The only possible difference is a player that arrives later than the buildings, in which case the new loop waits for it within the same 120 frames.

`Boot` also has an outcome that is dropped today. It returns the scene it loaded, or nothing when the build has no first scene. In that case there is no point in stepping 120 frames, so `OpenMap` returns immediately and says "the map did not open: the build has no first scene". `FinishInit` is called only after a successful `Boot`, so the order of the two calls is unchanged.

Ending a test early has one side effect that needs care. `ALevelReachedOnTheMapOpensItsDistrictWithTheShowAndTheWayThrough` sets `RemoteConfigSettings.Meta` to true before it boots, and those settings are static. If the new assertion returns from the test, any reset at its end is skipped and later tests would run with the switch on. `OpenMap` therefore puts the settings back to their defaults on both failure paths. When the map does open it leaves them alone, because the test still needs them.

I considered a guard object that resets the settings in its destructor. It would cover other early returns as well, but it would replace resets in several tests and alter when each one takes place relative to the rest of the test. The early return that I introduce is the one inside `OpenMap`, so handling it there is enough and keeps the rest of those tests untouched.

The two payment tests also repeat the writing of `progress.json` with a given amount of money, so I move that into `SaveProgressWithMoney`. The remark about the temporary stream moves with it, because it explains why the file is complete before the boot reads it. The amounts stay at 15000 and 1000. Both calls come after `FrameTestWorld` is constructed, which matters because the test environment supplies the data folder. The last test keeps its own hooks, since it reads `level` by reference and raises it later.

No new test is needed for this. The five tests that boot the map run `OpenMap` on its successful path, and every check they make today remains. Provoking the failure path would need a world booted on a build without the map, which is more machinery than the helper justifies. What I do need to confirm is that all five still pass, particularly the two with Meta off, where the player character is now expected within the wait and not only when it is first used.

@@ -73,22 +73,62 @@
     }
 };
 
+// Leaves a saved game with this much money for the next boot to read. The data folder belongs to
+// the test's environment, so the FrameTestWorld has to exist already.
+void SaveProgressWithMoney(int money) {
+    PlayerProgress p;
+    p.Money = money;
+    // The stream is a temporary that closes at the end of the statement, so the whole file is on
+    // disk before the boot reads it.
+    std::ofstream(Engine::DataFolder::Path() / "progress.json", std::ios::binary) << ProgressSerializer::ToText(p);
+}
+
+// The reason the map cannot be used yet, or an empty text once it is up. The first building
+// manager is the sign that the buildings are registered; the tests also move the player or read
+// his movement lock, so he has to be there too.
+std::string WhatTheMapLacks() {
+    auto* buildings = OverworldBuildingsManager::Instance();
+    if (!buildings) return "there is no buildings manager";
+    if (!buildings->GetBuildingManagerByIndex(0)) return "the buildings manager has no buildings";
+    auto* player = PlayerCharacter::Instance();
+    if (!player) return "there is no player character";
+    if (!player->Mover()) return "the player character has no mover";
+    return "";
+}
+
+// Boots the world straight into the map and steps it until the map can be used. Hooks, switches
+// and saved progress have to be in place before the call. The result is meant for ASSERT_TRUE: a
+// failure names what is missing, and a test that went on would reach through absent singletons.
+[[nodiscard]] testing::AssertionResult OpenMap(FrameTestWorld& t) {
+    constexpr int kFramesToOpen = 120;
+    // A failure ends the test before any reset of its own, and the switches outlive the world, so
+    // they go back to defaults here.
+    const auto notOpened = [](const std::string& reason) -> testing::AssertionResult {
+        RemoteConfigLoader::RemoteConfigSettings = {};
+        return testing::AssertionFailure() << "the map did not open: " << reason;
+    };
+    Engine::PreferenceStore::Get().SetInt(Brindlex::System::PlayerPrefsKeys::kVisitMap, 1);
+    if (!Brindlex::Utilities::GameBoot::Boot(*t.world)) return notOpened("the build has no first scene");
+    t.sdk->FinishInit();
+    std::string lacks = WhatTheMapLacks();
+    for (int i = 0; i < kFramesToOpen && !lacks.empty(); ++i) {
+        t.Step();
+        lacks = WhatTheMapLacks();
+    }
+    if (!lacks.empty()) return notOpened(lacks + " after " + std::to_string(kFramesToOpen) + " frames");
+    return testing::AssertionSuccess();
+}
+
 // Opens the map for a player at level xpCurrent whose last shown level is xpOld. Once the game
 // records a newer shown level it lands in *savedOld and is answered from then on, as a real save
-// would; a *savedOld of 0 means nothing has been recorded.
-void BootToMapWithExperience(FrameTestWorld& t, int xpCurrent, int xpOld, int* savedOld) {
+// would; a *savedOld of 0 means nothing has been recorded. The result is that of OpenMap.
+[[nodiscard]] testing::AssertionResult BootToMapWithExperience(FrameTestWorld& t, int xpCurrent, int xpOld, int* savedOld) {
     MetaLayerHooks::Of(*t.world).isMetaOn = [] { return true; };
     auto& xp = XPLevelSource::Of(*t.world);
     xp.xpLevelCurrent = [xpCurrent] { return xpCurrent; };
     xp.xpLevelOld = [xpOld, savedOld] { return *savedOld > 0 ? *savedOld : xpOld; };
     xp.saveXpLevelOld = [savedOld](int level) { *savedOld = level; };
-    Engine::PreferenceStore::Get().SetInt(Brindlex::System::PlayerPrefsKeys::kVisitMap, 1);
-    Brindlex::Utilities::GameBoot::Boot(*t.world);
-    t.sdk->FinishInit();
-    // The first building manager is the sign that the map is up. After 120 frames the loop gives
-    // up without a report, so it is the caller's checks that fail.
-    for (int i = 0; i < 120 && !(OverworldBuildingsManager::Instance() && OverworldBuildingsManager::Instance()->GetBuildingManagerByIndex(0)); ++i)
-        t.Step();
+    return OpenMap(t);
 }
 
 } // namespace AreaBlockersTestHelpers
@@ -159,7 +199,7 @@
     int savedOld = 0;
     // The shipped districts open at levels 4 and 8. Going from 1 to 9 passes both, so both are
     // queued.
-    BootToMapWithExperience(t, 9, 1, &savedOld);
+    ASSERT_TRUE(BootToMapWithExperience(t, 9, 1, &savedOld));
     auto* areas = OverworldAreasManager::Instance();
     ASSERT_TRUE(areas);
     ASSERT_EQ(areas->areasList().size(), 2u);
@@ -215,7 +255,7 @@
     FrameTestWorld t;
     int savedOld = 0;
     // Level 1 is below both district thresholds, 4 and 8, so the boot queues nothing.
-    BootToMapWithExperience(t, 1, 1, &savedOld);
+    ASSERT_TRUE(BootToMapWithExperience(t, 1, 1, &savedOld));
     auto* mover = PlayerCharacter::Instance()->Mover();
     ASSERT_TRUE(mover);
     t.StepSeconds(1);  // the map's round is under way, nothing was queued
@@ -237,17 +277,9 @@
 
 TEST(MapShopBuilding, PayingAtItsZoneBuysTheNextStore) {
     FrameTestWorld t;
-    PlayerProgress p;
-    p.Money = 15000;
-    // The stream is a temporary that closes at the end of the statement, so the whole file is on
-    // disk before the boot reads it.
-    std::ofstream(Engine::DataFolder::Path() / "progress.json", std::ios::binary) << ProgressSerializer::ToText(p);
+    SaveProgressWithMoney(15000);
     MetaLayerHooks::Of(*t.world).isMetaOn = [] { return false; };
-    Engine::PreferenceStore::Get().SetInt(Brindlex::System::PlayerPrefsKeys::kVisitMap, 1);
-    Brindlex::Utilities::GameBoot::Boot(*t.world);
-    t.sdk->FinishInit();
-    for (int i = 0; i < 120 && !(OverworldBuildingsManager::Instance() && OverworldBuildingsManager::Instance()->GetBuildingManagerByIndex(0)); ++i)
-        t.Step();
+    ASSERT_TRUE(OpenMap(t));
     // Index 0 is the store the player already has; index 1 is the next one for sale.
     auto* building = OverworldBuildingsManager::Instance()->GetBuildingManagerByIndex(1);
     ASSERT_TRUE(building);
@@ -272,19 +304,13 @@
 
 TEST(MapStatue, PayingForItAwardsItsExperienceAndRaisesTheFigure) {
     FrameTestWorld t;
-    PlayerProgress p;
-    p.Money = 1000;
-    std::ofstream(Engine::DataFolder::Path() / "progress.json", std::ios::binary) << ProgressSerializer::ToText(p);
+    SaveProgressWithMoney(1000);
     // A list rather than a sum, so that the check below sees both the amount and that it was
     // awarded only once.
     std::vector<int> awards;
     XPLevelSource::Of(*t.world).statueBuildComplete = [&awards](int xp) { awards.push_back(xp); };
     MetaLayerHooks::Of(*t.world).isMetaOn = [] { return false; };
-    Engine::PreferenceStore::Get().SetInt(Brindlex::System::PlayerPrefsKeys::kVisitMap, 1);
-    Brindlex::Utilities::GameBoot::Boot(*t.world);
-    t.sdk->FinishInit();
-    for (int i = 0; i < 120 && !(OverworldBuildingsManager::Instance() && OverworldBuildingsManager::Instance()->GetBuildingManagerByIndex(0)); ++i)
-        t.Step();
+    ASSERT_TRUE(OpenMap(t));
     Brindlex::Gameplay::BuildingManager* statue = nullptr;
     // Found by name, because its place among the buildings is not fixed by this test; empty
     // references in the list are skipped.
@@ -320,11 +346,7 @@
     xp.xpLevelOld = [&savedOld] { return savedOld > 0 ? savedOld : 3; };
     xp.saveXpLevelOld = [&savedOld](int l) { savedOld = l; };
     RemoteConfigLoader::RemoteConfigSettings.Meta = true;
-    Engine::PreferenceStore::Get().SetInt(Brindlex::System::PlayerPrefsKeys::kVisitMap, 1);
-    Brindlex::Utilities::GameBoot::Boot(*t.world);
-    t.sdk->FinishInit();
-    for (int i = 0; i < 120 && !(OverworldBuildingsManager::Instance() && OverworldBuildingsManager::Instance()->GetBuildingManagerByIndex(0)); ++i)
-        t.Step();
+    ASSERT_TRUE(OpenMap(t));
     t.StepSeconds(1);
     auto* areas = OverworldAreasManager::Instance();
     ASSERT_TRUE(areas);
